The linked-records strip tests check links only after the editor has been saved. Nothing covers a note that gets a contact and a group through the strip and is then abandoned. The tests should show that such a note is not stored, either when the dialogs are confirmed or when its editor goes away unsaved, and that the contact it pointed to still exists. Otherwise, links that save too early could go unnoticed.

The opening comment states the rule that these tests rest on: saving the editor is what stores the links. The way it is checked is one-sided, because the record is loaded by its ID after a save and the linked IDs are compared. That comparison, such as the one of saved->GetFolders().GetIDs() with plans, gives the same answer whether the links are written by the save or by an earlier step. The unsaved ending of an editor is the edge case that tells the two apart.

The risk is a concrete one. The strip has a mode, SetSavesAtOnce, in which a confirmed dialog saves the record immediately, and it is meant for a list's pane, where no editor does the saving. If an editor's strip ever ran in that mode, a user who abandons a new note would find it stored anyway. Suppose the file holds 0 notes and the user links Ann Lee and Plans. A strip that saved early would raise the count to 1, yet after a final save the group IDs would still be plans, so the present comparison would pass. With the new case, the count taken after the two dialogs would be 1 against a notesBefore of 0, and the test would fail. With the documented behaviour, the count is 0 before the editor opens, 0 after the dialogs and 0 after the editor is gone.

I count the rows of the note table instead of loading a record, because an unsaved note should have no ID to load by. Comparing with notesBefore instead of a fixed 0 keeps the case independent of any notes that a new data file might bring along. I do not query the link tables directly, since a link needs the ID of a stored note and the missing row already settles the question for the note.

To end the editor I use FreeWithoutQuery, which closes the window without asking. An ordinary close would ask about the pending changes, and answering that question belongs to a test of the close query, not of the strip. The window is probably deleted through a deferred delete, so I deliver pending DeferredDelete events before the last count. That way, anything the editor might still write on its way out is included. The editor and strip pointers must not be used after that point.

Two checks keep the case from passing emptily. The captions must read Ann Lee and Plans, which shows that both dialogs took effect, and IsModified must be true, so there really is something to lose. At the end, the contact is loaded again and must still have the ID ann_. A key without a row gives a new record with a null ID, so this check would catch a contact that vanished together with the note. The opening comment also has to change, because it describes loading by ID as what follows in every case.

@@ -2,8 +2,9 @@
  * Drives the strip that links a record to contacts and groups inside the note and contact editors.
  * Each test opens an editor on a new record, queues the answer to a link dialog, clicks the
  * strip's button and checks the captions the strip then shows. Saving the editor is what stores
- * the links, so the record is afterwards loaded by its ID and the linked IDs are compared. In the
- * contact editor the strip offers only groups.
+ * the links: after a save the record is loaded by its ID and the linked IDs are compared, and after
+ * an editor went away unsaved the note table must have no further row. In the contact editor the
+ * strip offers only groups.
  */
 #include "ContactFixture.h"
 #include "LinkDialogAnswers.h"
@@ -112,6 +113,36 @@
     EXPECT_EQ(saved->GetFolders().GetIDs(), QList<int> {plans});
 }
 
+TEST_F(LinkedRecordsStripTest, ANoteDroppedUnsavedAfterLinkingIsNotStored)
+{
+    const int plans = NewFolder(NoteTypeID(), QStringLiteral("Plans"));
+    // Compared with later counts, so that notes a new data file may bring along do not matter.
+    const QString noteTable = TNote::ClassType().GetTableName();
+    const int notesBefore = CountRows(noteTable);
+    auto* editor = NewEditor<TEditNoteForm>(TNote::ClassType());
+    ASSERT_NE(editor, nullptr);
+    TEditInfoAssociatedInfosFrame* strip = editor->AssociatedInfosFrame();
+    ASSERT_NE(strip, nullptr);
+    QTest::keyClicks(editor->edtTitle, QStringLiteral("Trip"));
+
+    AnswerRelatedContacts(QStringLiteral("Ann Lee"));
+    QTest::mouseClick(strip->btnContacts, Qt::LeftButton);
+    AnswerSelectGroups(plans);
+    QTest::mouseClick(strip->btnFolders, Qt::LeftButton);
+    EXPECT_EQ(strip->edtContacts->text(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(strip->edtFolders->text(), QStringLiteral("Plans"));
+    EXPECT_TRUE(editor->IsModified()) << "there must be something to lose";
+    EXPECT_EQ(CountRows(noteTable), notesBefore) << "a confirmed dialog must not save the note";
+
+    // Closes without asking whether to save. A deferred deletion is carried out before the count,
+    // so that it covers the editor's end too; editor and strip are not to be used after this.
+    editor->FreeWithoutQuery();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CountRows(noteTable), notesBefore);
+    // A contact without a row would load as a new one, with a null ID.
+    EXPECT_EQ(LoadContact(ann_)->GetID(), ann_);
+}
+
 TEST_F(LinkedRecordsStripTest, TheContactEditorsStripShowsOnlyTheGroups)
 {
     // Groups are made for one record type: this one for contacts, as Plans was for notes.
